The tests for the topic editor promise that a refused Modify leaves the pool files, the list and the boxes as they were, but they check this unevenly. A refused sort value is checked only against the stored sort, and a Modify with no topic selected only against its message. No test refuses a Modify on a list that a search has narrowed, in either pool.

Please hold these refusals to the full promise, in both files, and have a failing check say which part changed. Cover the Argument pool and searched lists too, including that a corrected text is then accepted.

The comment at the top of the tests sets a clear rule: a refused Modify must leave the pool bytes, the list and the boxes alone. The tests follow it only in part, and each one picks its own subset. That is the gap I want to close, because a refusal that quietly changes something is the kind of fault a user notices only after a topic is already damaged.

The refused sort rows show the problem best. After the message, `sortEntry` reads topic 1 and compares its `Sort` with 1, and nothing else. With the entry "ab", a Modify that wrote a wrong text into topic 1 and then complained about the sort would still pass, as long as the stored sort stayed at 1. So would one that cleared the sort box, although the user needs to see what was refused.

`textLengthLimits` does better, since it compares the whole record with the one read earlier, and also checks the selection and the text box. It still looks at one record of one pool. `modifyWithoutSelection` checks a single message and its title, so it says nothing about files or boxes. The test for characters that the code page lacks is the most careful, but it opens the Issue file by hand and never looks at the Argument file.

I could copy that careful block into every test, but then each copy would drift again, and each new part of the window would have to be remembered in several places. Instead I take one `Snapshot` of everything a refusal must keep: the bytes of both pool files, the listed numbers, the match positions, the selection, the three boxes and the keyword length. The `Editor` helper is the right home for taking it, because it already reaches the widgets by name.

For the comparison I considered a defaulted `operator==` and a plain `QCOMPARE` of two snapshots. That would be shorter, but Qt Test cannot print such a struct, so a failure would only say that two values differ. `changesSince` returns the names of the parts that differ, joined into one string, and the tests compare it with an empty string. A failure then prints something like "Issue pool file, sort box" as the actual value, which points straight at the fault.

Reading the files needs one precaution. If `poolBytes` cannot open a file it returns empty bytes, and two failed reads would compare equal. `preparePools` writes records to both pools in these tests, so neither file can rightly be empty, and `changesSince` therefore counts an empty file as a change. In the missing-characters test I also verify that the first read is not empty, which keeps the strength of the present check that the file opens, and I keep that read ahead of the editor window as it is today.

The moment of the snapshot matters. It has to come after the test has typed its text or sort value and just before `modify()`, because the typed values are themselves part of what a refusal must keep. For the entry "ab", the present lines confirm the message, the title and a stored sort of 1. With the snapshot, the same row also requires the sort box to still hold "ab", topic 1 to be the selected topic, and both files to match byte for byte.

A Modify without a selection deserves more than a fresh window. A user more often gets there by selecting a topic and then pressing an option button, which clears the boxes and the selection. I turn the test into three rows: a fresh window, a selection cleared by `op1`, and a selection cleared by `op2`. Each row types some text first, so the test also shows that this text survives the refusal. I expect the same message in the Argument pool, since the wording names no pool.

The larger piece is a new test for refusals on a searched list. It searches for "fox" in either pool, selects topic 3 and tries something that must be refused: a text one byte over the limit (403 bytes for Issue, 995 for Argument), a Chinese character under Windows-1252, or, for Issue, the sort value "ab". I give the two pools different hits, so a search that read the wrong pool would be caught.

The values follow from the texts. The Issue pool lists topics 1 and 3 at positions 22 and 10. In the Argument pool, "The fox argues." has its match at position 5, and "Last\r\nfox." at position 7, because the CR LF counts as two characters. After the refusal, the list and these positions must be the same, and clicking the other hit and then topic 3 again must still select the keyword in each.

For the missing character I check that the message contains '中' (U+4E2D), not the whole sentence. The full wording is already compared for the Issue pool, and whether the Argument pool uses exactly the same sentence is probably so, but this test does not need to depend on it. The length and sort messages are complete strings, and a containment check accepts them as well.

The same test then types "Corrected." and presses Modify again. Here `changesSince` is useful in the other direction: the expected answer is the selected pool's file and the match positions, and nothing more. That pins down that an accepted text reaches only its own pool, that the edited topic loses its position, and that the list, selection and boxes stay. The edited topic's position becomes 0 while the other hit keeps its own.

The failed write with closed files is not a refusal by the editor's checks, but it carries the same promise. While the files are closed, a pool may no longer report its path, so I take the snapshot before `CloseDataFiles()` and compare it after `OpenDataFiles()`. That also shows that reopening the files does not disturb the window. The checks made while the files are closed stay where they are.

While in these places I replace `selectedItems().first()` with a list of the selected numbers. If the selection were ever lost, the present expression would call `first()` on an empty list, which can abort the whole run. Comparing with a list holding "2" reports an ordinary failure, and it also rejects a second selected topic. No existing check becomes weaker, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * record back; Search narrows the list to matching topics and stores each hit's position; the
  * option buttons switch pools. The Editor helper keeps one shown window and reaches its widgets by
  * object name. Each test builds its pools in a fresh ProgramFolderFixture first. Refused edits
- * must leave the pool bytes, the list and the boxes as they were, which the tests check after
- * reading the recorded messages.
+ * must leave both pool files, the list and the boxes as they were: the tests take a Snapshot just
+ * before Modify and, after reading the recorded messages, ask the Editor what changed since.
  */
 #include "app/data_files.h"
 #include "app/test_state.h"
@@ -63,6 +63,27 @@
     u"Schools should teach music."_s,
 };
 
+// The bytes of a pool's file as they stand on the disk; empty when the file cannot be read.
+QByteArray poolBytes(SectionKind kind)
+{
+    QFile file(PoolOf(kind).path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything that a refused Modify must leave alone: both pool files and what the window shows.
+struct Snapshot
+{
+    QByteArray issueFile;
+    QByteArray argumentFile;
+    QStringList items;
+    QList<int> matchPositions;
+    QStringList selected;
+    QString number;
+    QString sort;
+    QString text;
+    int keywordLength = 0;
+};
+
 // Shows a fresh topedit on construction and closes it on destruction, so each test sees a window
 // with no earlier state.
 class Editor
@@ -90,6 +111,48 @@
         for (int i = 0; i < list()->count(); ++i)
             out << list()->item(i)->data(topedit::MatchPositionRole).toInt();
         return out;
+    }
+    // The numbers of the selected topics; empty when none is selected.
+    QStringList selected() const
+    {
+        QStringList out;
+        for (const QListWidgetItem *item : list()->selectedItems())
+            out << item->text();
+        return out;
+    }
+    Snapshot snapshot() const
+    {
+        return {poolBytes(SectionKind::Issue),
+                poolBytes(SectionKind::Argument),
+                items(),
+                matchPositions(),
+                selected(),
+                number()->text(),
+                sort()->text(),
+                text()->toPlainText(),
+                w->keywordLength()};
+    }
+    // Names the parts that differ from `before`, so that a failed comparison says what changed; empty
+    // when everything is as it was.
+    QString changesSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        const auto check = [&changed](bool same, const QString &part) {
+            if (!same)
+                changed << part;
+        };
+        // preparePools writes records to both pools, so empty bytes mean a file that could not be read.
+        check(!now.issueFile.isEmpty() && now.issueFile == before.issueFile, u"Issue pool file"_s);
+        check(!now.argumentFile.isEmpty() && now.argumentFile == before.argumentFile, u"Argument pool file"_s);
+        check(now.items == before.items, u"list"_s);
+        check(now.matchPositions == before.matchPositions, u"match positions"_s);
+        check(now.selected == before.selected, u"selection"_s);
+        check(now.number == before.number, u"number box"_s);
+        check(now.sort == before.sort, u"sort box"_s);
+        check(now.text == before.text, u"text box"_s);
+        check(now.keywordLength == before.keywordLength, u"keyword length"_s);
+        return changed.join(u", "_s);
     }
     void clickItem(const QString &number) const
     {
@@ -178,6 +241,7 @@
             e.press("op2");
         e.clickItem("2");
         e.text()->setPlainText(typed);
+        const Snapshot untouched = e.snapshot();
         e.modify();
 
         const QList<msg::Shown> shown = msg::TakeShownForTesting();
@@ -196,9 +260,11 @@
             // A refused length writes nothing: the whole record compares equal to the one read
             // before.
             QCOMPARE(after, before);
+            // Nor does it touch any other record, the other pool or the window.
+            QCOMPARE(e.changesSince(untouched), QString());
         }
         // The list, the selection and the boxes stay as they were either way.
-        QCOMPARE(e.list()->selectedItems().first()->text(), u"2"_s);
+        QCOMPARE(e.selected(), QStringList{"2"});
         QCOMPARE(e.text()->toPlainText(), typed);
     }
 
@@ -224,6 +290,7 @@
         e.clickItem("1");
         QCOMPARE(e.sort()->text(), u"1"_s);
         e.sort()->setText(entry);
+        const Snapshot untouched = e.snapshot();
         e.modify();
         const QList<msg::Shown> shown = msg::TakeShownForTesting();
         if (sort == -100) {
@@ -232,22 +299,43 @@
             QCOMPARE(shown.first().title, u"Error"_s);
             // On refusal the stored sort stays at the 1 that preparePools wrote.
             QCOMPARE(ReadIssueTopic(1).Sort, std::int16_t(1));
+            // The refused entry stays in its box, to be corrected there.
+            QCOMPARE(e.changesSince(untouched), QString());
         } else {
             QVERIFY(shown.isEmpty());
             QCOMPARE(ReadIssueTopic(1).Sort, std::int16_t(sort));
         }
     }
 
+    void modifyWithoutSelection_data()
+    {
+        QTest::addColumn<bool>("selectFirst");
+        // The option pressed after that, which clears the selection; empty for none.
+        QTest::addColumn<QString>("option");
+        QTest::newRow("fresh window") << false << "";
+        QTest::newRow("selection cleared by the checked option") << true << "op1";
+        QTest::newRow("selection cleared by the other pool's option") << true << "op2";
+    }
     void modifyWithoutSelection()
     {
+        QFETCH(bool, selectFirst);
+        QFETCH(QString, option);
         ProgramFolderFixture fixture;
         preparePools({u"First."_s});
         Editor e;
+        if (selectFirst)
+            e.clickItem("1");
+        if (!option.isEmpty())
+            e.press(qPrintable(option));
+        // A text typed with no topic selected belongs to no record and must stay in the box.
+        e.text()->setPlainText(u"Typed for no topic."_s);
+        const Snapshot untouched = e.snapshot();
         e.modify();
         const QList<msg::Shown> shown = msg::TakeShownForTesting();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, u"Please select a topic first"_s);
         QCOMPARE(shown.first().title, u"Error"_s);
+        QCOMPARE(e.changesSince(untouched), QString());
     }
 
     void unchangedTextIsWrittenBackExactly()
@@ -317,12 +405,10 @@
         ProgramFolderFixture fixture;
         preparePools({u"First."_s, u"Second."_s}, {u"An argument."_s}, gbk ? CodePage::Gbk : CodePage::Windows1252);
         State().LanguageOffset = chinese ? ChineseOffset : 0;
-        // The pool file's raw bytes are captured so the test can show that the refusal wrote
-        // nothing.
-        QFile pool(IssuePool().path());
-        QVERIFY(pool.open(QIODevice::ReadOnly));
-        const QByteArray before = pool.readAll();
-        pool.close();
+        // The pool file's raw bytes are captured before the window opens, so the test can show that
+        // nothing up to and including the refusal wrote to it.
+        const QByteArray before = poolBytes(SectionKind::Issue);
+        QVERIFY(!before.isEmpty());
 
         Editor e;
         e.clickItem("2");
@@ -330,16 +416,17 @@
         // A changed sort value must survive the refusal in the box and be written with the next
         // accepted edit.
         e.sort()->setText(u"7"_s);
+        const Snapshot untouched = e.snapshot();
         e.modify();
 
         const QList<msg::Shown> shown = msg::TakeShownForTesting();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, message);
         QCOMPARE(shown.first().title, TextEntry(chinese ? 1048 : 48));
-        QVERIFY(pool.open(QIODevice::ReadOnly));
-        QCOMPARE(pool.readAll(), before);
+        QCOMPARE(poolBytes(SectionKind::Issue), before);
+        QCOMPARE(e.changesSince(untouched), QString());
         QCOMPARE(e.items(), (QStringList{"1", "2"}));
-        QCOMPARE(e.list()->selectedItems().first()->text(), u"2"_s);
+        QCOMPARE(e.selected(), QStringList{"2"});
         QCOMPARE(e.text()->toPlainText(), typed);
         QCOMPARE(e.sort()->text(), u"7"_s);
         QCOMPARE(e.number()->text(), u"2"_s);
@@ -455,6 +542,88 @@
         QVERIFY(!e.text()->textCursor().hasSelection());
     }
 
+    // A refusal on a list that a search has narrowed, in both pools: the hits stay listed and keep their
+    // positions, and the corrected text is then written to the selected topic's pool alone.
+    void refusalsKeepTheSearchedList_data()
+    {
+        QTest::addColumn<bool>("issue");
+        QTest::addColumn<QString>("typed");
+        // Typed into the sort box for Issue topics only; the Argument pool hides that box.
+        QTest::addColumn<QString>("sort");
+        // What the message says, or for a missing character the part that names it.
+        QTest::addColumn<QString>("message");
+        const QString missing = u"'\u4e2d' (U+4E2D)"_s;
+        // One byte over each pool's limit of 402 and 994 bytes.
+        QTest::newRow("issue, text too long")
+            << true << QString(403, u'a') << "3" << u"Wrong Issue Topic Length"_s;
+        QTest::newRow("argument, text too long")
+            << false << QString(995, u'a') << "" << u"Wrong Argument Topic Length"_s;
+        QTest::newRow("issue, character the code page lacks")
+            << true << u"Edited \u4e2d fox"_s << "3" << missing;
+        QTest::newRow("argument, character the code page lacks")
+            << false << u"Edited \u4e2d fox"_s << "" << missing;
+        QTest::newRow("issue, sort of letters") << true << u"Edited fox"_s << "ab" << u"Wrong Issue Sort"_s;
+    }
+    void refusalsKeepTheSearchedList()
+    {
+        QFETCH(bool, issue);
+        QFETCH(QString, typed);
+        QFETCH(QString, sort);
+        QFETCH(QString, message);
+        // The pools have different hits, so a search of the wrong pool shows. In the Argument pool "fox"
+        // starts at 0-based 4 in topic 2 and, after a CR LF that counts as two, at 6 in topic 3.
+        const QString otherHit = issue ? u"1"_s : u"2"_s;
+        const QString otherMatch = issue ? u"FOX"_s : u"fox"_s;
+        const QStringList hits = {otherHit, u"3"_s};
+        const QList<int> positions = issue ? QList<int>{22, 10} : QList<int>{5, 7};
+        ProgramFolderFixture fixture;
+        preparePools(SearchTopics, {u"No match."_s, u"The fox argues."_s, u"Last\r\nfox."_s});
+
+        Editor e;
+        if (!issue)
+            e.press("op2");
+        e.search(u"fox"_s);
+        QCOMPARE(e.items(), hits);
+        QCOMPARE(e.matchPositions(), positions);
+        e.clickItem("3");
+        QCOMPARE(e.number()->text(), u"3"_s);
+        e.text()->setPlainText(typed);
+        if (issue)
+            e.sort()->setText(sort);
+        msg::TakeShownForTesting(); // the input box of the search
+        const Snapshot untouched = e.snapshot();
+        e.modify();
+
+        const QList<msg::Shown> shown = msg::TakeShownForTesting();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().text.contains(message), qPrintable(shown.first().text));
+        QCOMPARE(shown.first().title, u"Error"_s);
+        QCOMPARE(e.changesSince(untouched), QString());
+
+        // Clicks go on selecting the keyword, in the other hit and in the topic whose text was refused.
+        e.clickItem(otherHit);
+        QCOMPARE(e.text()->textCursor().selectedText(), otherMatch);
+        e.clickItem("3");
+        QCOMPARE(e.text()->textCursor().selectedText(), u"fox"_s);
+
+        e.text()->setPlainText(u"Corrected."_s);
+        if (issue)
+            e.sort()->setText(u"8"_s);
+        const Snapshot corrected = e.snapshot();
+        e.modify();
+        QVERIFY(msg::TakeShownForTesting().isEmpty());
+        const TopicRecord written = issue ? ReadIssueTopic(3) : ReadArgumentTopic(3);
+        QCOMPARE(written.Text, u"Corrected."_s);
+        QCOMPARE(written.Number, std::int16_t(3));
+        if (issue)
+            QCOMPARE(written.Sort, std::int16_t(8));
+        // The accepted text changes its own pool's file and forgets the topic's match, nothing else.
+        QCOMPARE(e.changesSince(corrected),
+                 issue ? u"Issue pool file, match positions"_s : u"Argument pool file, match positions"_s);
+        const QList<int> left = {positions.first(), 0};
+        QCOMPARE(e.matchPositions(), left);
+    }
+
     void pressOnOptionListsWholePool()
     {
         ProgramFolderFixture fixture;
@@ -496,6 +665,8 @@
         e.text()->setPlainText(u"Edited fox"_s);
         msg::TakeShownForTesting();
 
+        // Taken while the files are open, since it reads them by the paths of the open pools.
+        const Snapshot untouched = e.snapshot();
         // The editor does not reopen the files on its own: with them closed, Modify fails.
         CloseDataFiles(); // as the Test Review's Return does
         e.modify();
@@ -512,6 +683,8 @@
         QCOMPARE(e.text()->toPlainText(), u"Edited fox"_s);
 
         OpenDataFiles(); // the main window's load
+        // Neither the failed write nor the reopening touched the files or the window.
+        QCOMPARE(e.changesSince(untouched), QString());
         e.modify();
         QVERIFY(msg::TakeShownForTesting().isEmpty());
         QCOMPARE(ReadIssueTopic(3).Text, u"Edited fox"_s);
